In the cover editor tests, a page script that gets no answer within the 60-second limit can pass as a success. The placeholder text handed back reads as true, so checks such as the one that the delete button is disabled again hold although the page said nothing. A late answer is also written to a variable that no longer exists. An unanswered script should fail the test, name the script, and leave nothing unsafe behind. The checks that a tiny drag adds no cover and that the delete button is enabled should also fail when their script throws.

The helper `js` starts a script with `runJavaScript` and pumps events until the callback has filled `result`. When 60 seconds pass without an answer, it returns the string `<no answer>`, and its comment says that a caller's `toBool` or JSON parse then fails the assertion. That holds for the JSON parse but not for `toBool`. `QVariant::toBool` on a string gives false only for an empty string, "0" and "false" in any case, and true for every other text. So the placeholder that is meant to signal a dead page is read as a yes.

The last check on the delete button shows the effect. After `coverEditor.removeSelected()`, the test expects `document.getElementById('delete').disabled` to be true. If that script times out, the present code returns `<no answer>`, `toBool` makes it true, and the comparison with `true` passes. With the new lines the same timeout records a failure that carries the script text. The invalid `QVariant` that comes back then reads as false, so the comparison fails as well.

Returning an invalid `QVariant` alone would only move the hole. It reads as false, so a check that expects false would then pass on a timeout. No single return value is wrong for both kinds of check, so the failure has to be recorded where the timeout is known, inside `js`. `ADD_FAILURE` suits this because it can be used in a function that returns a value, whereas the `ASSERT_` macros need a void one. It also covers scripts whose result the test ignores, such as `coverEditor.select(0)`. The test continues after the failure, so later checks may add failures of their own, but the first one names the script that got no answer.

The same function has a lifetime problem on the same path. The callback captures the local `result` by reference. Qt promises to call the callback eventually, at the latest during destruction of the page, where it passes an invalid value. After a timeout `js` has already returned, so that call writes into a dead stack frame. I hold the optional in a `shared_ptr` that the callback copies, so a late answer lands in memory that is still alive and is then dropped. Cancelling the script instead is no option, since `runJavaScript` offers no handle for that.

That promise also matters for scripts that make the editor close itself. If the page is destroyed before the answer arrives, the callback still runs with an invalid value. The optional then holds a value, although an invalid one, so `has_value()` is true and the wait ends normally. Such a script is therefore not mistaken for an unanswered one.

A script that throws is a different case: it does answer, but with an invalid `QVariant`. I cannot treat every invalid value as a failure in `js`, because scripts such as `coverEditor.removeSelected()` probably return nothing and look exactly the same. The gap matters only where a check expects false. Today, if `coverEditor.draw(5, 5, 7, 7)` throws, `toBool` gives false and `EXPECT_FALSE` is satisfied. If the `delete` element is missing, reading `disabled` throws and the button counts as enabled.

For those two checks I move the negation into the script and expect true. When `draw` returns false, `!coverEditor.draw(5, 5, 7, 7)` gives true and the check passes as before. When it throws, the result is invalid, reads as false, and the check fails. I prefer `!` to a comparison with `=== false`, because it accepts any falsy answer, as the present check does, and so makes no new demand on the page's return type.

The comment on `geometry` uses `<no answer>` as its example of a result without JSON, which would no longer be true, so it needs new wording. Its behaviour holds: an invalid value converts to an empty string, `fromJson` yields an empty object, and `covers` returns an empty list. These are tests themselves, so I add no separate case for the timeout, which would cost a full 60-second wait. The existing checks should keep passing whenever the page answers.

@@ -49,15 +49,21 @@
 };
 
 // Runs a script in the page and pumps events until the asynchronous callback fills `result`, for
-// up to 60 seconds. On timeout it returns the string `<no answer>`, so a caller's `toBool` or JSON
-// parse fails the assertion rather than hanging the test.
+// up to 60 seconds. A timeout is recorded as a test failure right here, because no return value
+// could fail every caller's check: `toBool` reads a text as true and an invalid value as false.
+// The caller then goes on with an invalid value. A script that throws, or that returns nothing,
+// does answer: it gives an invalid value too, without a failure.
 QVariant js(QWebEnginePage* page, const QString& script)
 {
-    std::optional<QVariant> result;
-    page->runJavaScript(script, [&result](const QVariant& value) { result = value; });
-    if (!testsupport::waitUntil([&] { return result.has_value(); }, 60000))
-        return QStringLiteral("<no answer>");
-    return *result;
+    // Shared with the callback: after a timeout Qt still calls it, at the latest when the page is
+    // destroyed, and by then this function has returned.
+    auto result = std::make_shared<std::optional<QVariant>>();
+    page->runJavaScript(script, [result](const QVariant& value) { *result = value; });
+    if (!testsupport::waitUntil([result] { return result->has_value(); }, 60000)) {
+        ADD_FAILURE() << "the page gave no answer to: " << script.toStdString();
+        return QVariant();
+    }
+    return **result;
 }
 
 class ImageCoverEditorTest : public testsupport::NavigatorTest
@@ -93,8 +99,8 @@
     {
         return js(editor->webView()->page(), script);
     }
-    // If the script gives no JSON, for example `<no answer>`, `fromJson` yields an empty object,
-    // and `covers` then returns an empty list.
+    // If the script gives no JSON, because it threw or was not answered, the text is empty,
+    // `fromJson` yields an empty object, and `covers` then returns an empty list.
     static QJsonObject geometry(LxImageCoverEditorWidget* editor)
     {
         return QJsonDocument::fromJson(run(editor, "JSON.stringify(coverEditor.geometry())").toString().toUtf8())
@@ -129,7 +135,9 @@
     // x 300–400, y 150–200. A 2×2 drag counts as a click, returns false and adds nothing.
     EXPECT_TRUE(run(editor, "coverEditor.draw(40, 20, 140, 120)").toBool());
     EXPECT_TRUE(run(editor, "coverEditor.draw(600, 400, 300, 150)").toBool()); // dragged up-left, past the edge
-    EXPECT_FALSE(run(editor, "coverEditor.draw(5, 5, 7, 7)").toBool()); // a click, not a cover
+    // Negated in the script: if `draw` threw, the invalid value would read as false and pass for
+    // a refused cover.
+    EXPECT_TRUE(run(editor, "!coverEditor.draw(5, 5, 7, 7)").toBool()); // a click, not a cover
     EXPECT_EQ(covers(geometry(editor)), (QList<QList<double>> { { 40, 20, 100, 100 }, { 300, 150, 100, 50 } }));
 
     // Moving past the picture keeps the cover inside; a resize folds the transformer's scale
@@ -145,7 +153,8 @@
     // The delete button is expected to be enabled only while a cover is selected. Once the
     // selected cover is removed, it is disabled again.
     run(editor, "coverEditor.select(0)");
-    EXPECT_EQ(run(editor, "document.getElementById('delete').disabled").toBool(), false);
+    // Negated in the script too, so that a missing button does not pass for an enabled one.
+    EXPECT_TRUE(run(editor, "!document.getElementById('delete').disabled").toBool());
     run(editor, "coverEditor.removeSelected()");
     EXPECT_EQ(covers(geometry(editor)), (QList<QList<double>> { { 300, 125, 50, 75 } }));
     EXPECT_EQ(run(editor, "document.getElementById('delete').disabled").toBool(), true);
